When the plan comes with vector strokes, a point can only go exactly where the pointer is. Scale and datum clicks, noses and line points therefore miss the drawn geometry by a few pixels, even though the plan holds its exact coordinates. Holding Shift while placing a point or dragging a line point should make it land on a stroke within the usual click reach. The nearest vertex in reach should win, and otherwise the nearest place along a stroke. Without Shift, or with no stroke in reach, points go where they go today. Right clicks ignore Shift.

Every point the user places comes from the pointer alone. mousePressEvent converts e->position() with point_du_plan into ici. That value is then passed to ajouter_point, emitted through unPoint, or pushed onto clics_ for the two-click tools. mouseMoveEvent does the same conversion while a point is dragged and gives the result to deplacer_point. Nothing on these paths looks at the geometry of the plan itself.

For a scan there is little else to do, because the drawing is only pixels. A SourcePlan can also carry traits, though, which are polylines in plan units, so the exact corner of an outline or the end of a datum line is already in memory. The user still has to aim at it by eye, and the error in plan units is the pointer's error divided by zoom_. For the scale tool this matters most, since an error between the two clicked points carries over to every measurement derived from that scale.

I want catching to be something the user asks for, not the default. The traced lines are meant to be smooth curves through a few chosen points, and a user may well want a point close to a stroke but not on it. If catching were always on, such a point could only be placed after zooming in until the stroke was out of reach. Existing clicks would also start giving different coordinates. Shift is a natural modifier for this, and neither mouse handler reads e->modifiers() today, so plain clicks keep their exact results.

The reach is RAYON_PX / zoom_, the same radius that already decides whether a click takes an existing point. The user then has one distance to learn, and it stays 8 pixels on screen at any zoom. A separate constant would let the two distances drift apart with no benefit. The comment on RAYON_PX has to mention the second use, because it currently describes only the first.

Vertices should win over places along a segment. A vertex is always also a place on its segments, so a plain nearest-place search would almost never return the vertex: the foot of the perpendicular is nearer unless the pointer is beyond the end. Corners and ends are what people aim at for a scale or a nose. So accroche first looks for the nearest vertex within reach over all the strokes, and only when there is none does it look along the segments. On a curve stored as many short segments the vertex will usually win, which is harmless because it lies on the curve too.

For the vertex search I can call point_proche on each stroke, since it already returns the nearest point of a vector within a radius. I only have to compare the winners of the different strokes. For the segments, distance2_au_segment gives a distance but not the position, and the position is what I need. A small helper therefore computes the foot of the perpendicular, clamped to the ends of the segment. A stroke may repeat a point, which makes a segment of zero length, so the helper returns that point before any division.

Take a stroke from (0, 0) to (100, 0) with zoom_ at 2, so that the reach is 4 plan units. A click that maps to (98, 3) is placed at (98, 3) today. With Shift, its distance to the end vertex is the square root of 13, about 3.6, so it lands on (100, 0). A click at (50, 3) has no vertex in reach but is 3 units from the segment, so it lands on (50, 0). A click at (50, 5) is out of reach and stays at (50, 5), while at zoom_ 0.5 the reach is 16 and the same click lands on (50, 0).

In mousePressEvent the two meanings of the click have to stay apart. Looking for an existing point to drag must keep using ici, the place under the pointer, because the user is pointing at a marker and not at a stroke. Only a point being placed should use the caught position. I compute it after the test for the left button, so the right-click removal above is not affected by Shift at all.

The two positions cannot leave a duplicate on the same spot. If a line point already sits at the place where the new one would be caught, that place is within the reach of ici, so point_proche should already have found a point to drag and ajouter_point is not called. Grabbing a point with Shift does not move it by itself either. It moves with the next mouse move, as it does now.

The drag needs the same treatment, otherwise a point placed on a vertex would jump off it at the first small movement before the button is released. The modifiers are read on each move, so the user can press or release Shift in the middle of a drag and the point follows accordingly. deplacer_point still returns the new index, and tire_ keeps it as before. On a vertical stroke, catching can give two line points the same x, which a user can also produce by hand today. The curve then probably disappears until one of them is moved, as courbes_sur_plan promises no curve while x does not grow.

The cost is one pass over the strokes for the vertices and perhaps a second for the segments, and only while Shift is held. Each mouse move already ends with update(), and the repaint goes over all the strokes anyway, so I see no need for a spatial index. A missing source_ has to be accepted, because montrer may be given no plan. A plan with an empty traits vector simply returns the pointer's position.

Tests should load a source with one stroke and send left clicks through the widget with and without Shift. They should check the vertex case, the segment case and the out-of-reach case, for a line tool through the shared LignesPlan and for a nose through unPoint. One more test should place a point with Shift, drag it a few pixels with Shift still held and check that it stays on the vertex, then move again without Shift and check that it follows the pointer. Another should check that a right click with Shift removes the same point as one without it. Expected coordinates need a small tolerance for places along a segment, while a vertex should come back exactly.

@@ -5,7 +5,8 @@
  * millimetres to screen pixels; vers_ecran and point_du_plan are its two directions, and every
  * drawing and click goes through them. Points of lines are changed in place in the referenced
  * LignesPlan, each change followed by lignesChangees. Other tools only emit their points for the
- * owner.
+ * owner. With Shift held, a point being placed or dragged lands on the plan's vector strokes when
+ * one is within reach: on their nearest vertex first, else on the nearest place along them.
  */
 #include "ui/calque.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bilobe::ui {
@@ -25,12 +27,58 @@
                                          QColor(220, 120, 0)};
 // It is divided by zoom_ where it is used, so the reach stays 8 pixels at any zoom: at zoom 2 it
 // is 4 mm.
-constexpr double RAYON_PX = 8; // a click this close to a point takes it
+constexpr double RAYON_PX = 8; // a click this close to a point takes it; with Shift, a stroke this close catches it
 
 QPolygonF polygone(const std::vector<PointMm>& points) {
   QPolygonF p;
   for (const PointMm& q : points) p << QPointF(q.x, q.y);
   return p;
+}
+
+// The square of the distance between two points.
+double ecart2(PointMm a, PointMm b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The place of the segment ab nearest to p: one of its ends when p lies beyond it.
+PointMm pied_sur_segment(PointMm p, PointMm a, PointMm b) {
+  const double l2 = ecart2(a, b);
+  if (l2 == 0) return a; // a stroke may repeat a point
+  const double t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / l2, 0.0, 1.0);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Where a point aimed at p lands on the strokes: their nearest vertex within rayon (plan units),
+// else the nearest place along them within it, else p itself.
+PointMm accroche(const std::vector<std::vector<PointMm>>& traits, PointMm p, double rayon) {
+  // The vertices go first: a place along a segment is nearly always nearer than its end, so a
+  // corner could hardly be caught otherwise.
+  std::optional<PointMm> sommet;
+  for (const auto& trait : traits) {
+    const auto k = point_proche(trait, p, rayon);
+    if (k && (!sommet || ecart2(p, trait[*k]) < ecart2(p, *sommet))) sommet = trait[*k];
+  }
+  if (sommet) return *sommet;
+  PointMm pose = p;
+  double meilleur = rayon * rayon;
+  for (const auto& trait : traits) {
+    for (std::size_t i = 1; i < trait.size(); ++i) {
+      const PointMm pied = pied_sur_segment(p, trait[i - 1], trait[i]);
+      const double d2 = ecart2(p, pied);
+      if (d2 < meilleur) {
+        meilleur = d2;
+        pose = pied;
+      }
+    }
+  }
+  return pose;
+}
+
+// The point the mouse means at p: caught by the plan's strokes while Shift is held, p otherwise.
+PointMm point_vise(const SourcePlan* source, PointMm p, double rayon, Qt::KeyboardModifiers touches) {
+  if (!source || !touches.testFlag(Qt::ShiftModifier)) return p;
+  return accroche(source->traits, p, rayon);
 }
 
 } // namespace
@@ -152,18 +200,21 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
+  // A point that is placed goes to `pose`, on a stroke when Shift catches one; an existing point
+  // is still looked for at `ici`, under the pointer.
+  const PointMm pose = point_vise(source_, ici, RAYON_PX / zoom_, e->modifiers());
   if (ligne) {
     // A click on an existing point starts dragging it. Otherwise a point is added and dragged at
     // once, through the index ajouter_point returns.
     tire_ = point_proche(lignes_.lignes[*ligne], ici, RAYON_PX / zoom_);
     if (!tire_) {
-      tire_ = ajouter_point(lignes_, *ligne, ici);
+      tire_ = ajouter_point(lignes_, *ligne, pose);
       emit lignesChangees();
     }
   } else if (outil_ == Outil::NezCote || outil_ == Outil::NezDessus) {
-    emit unPoint(outil_, ici);
+    emit unPoint(outil_, pose);
   } else {
-    clics_.push_back(ici);
+    clics_.push_back(pose);
     // Scale and datum take two clicks; the pair is copied out before the list is cleared.
     if (clics_.size() == 2) {
       const auto [a, b] = std::pair(clics_[0], clics_[1]);
@@ -182,7 +233,9 @@
   } else if (tire_ && (e->buttons() & Qt::LeftButton)) {
     if (const auto ligne = ligne_de(outil_)) {
       // tire_ takes the index deplacer_point returns, so later moves follow the same point.
-      tire_ = deplacer_point(lignes_, *ligne, *tire_, point_du_plan(e->position()));
+      // Shift is read on each move, so it may be pressed or released during the drag.
+      const PointMm pose = point_vise(source_, point_du_plan(e->position()), RAYON_PX / zoom_, e->modifiers());
+      tire_ = deplacer_point(lignes_, *ligne, *tire_, pose);
       emit lignesChangees();
     }
   }
